An item's search keyword covers its title, library, collection path and attachment path, but not its DOI or ISBN, so pasting either one does not find the item by that field. Make items searchable by the DOI and ISBN stored with them, leaving displayed entry fields unchanged.

In `fill`, the search keyword is assembled from four sources: `entry.title`, the library's keyword, the collection path's keyword when there is a path, and the attachment path without its storage prefix. No field value other than the title is passed to `addPart`. A DOI or ISBN therefore reaches the keyword only by accident, for example when it is part of the attachment's file name. These are the values people copy from a reference list, so they belong in the keyword.

The item's rows are already at hand in `fill`, and `db_` holds both the field names and the value texts, so the work can stay there. I compare raw field names, because the localised keys are meant for display. Checking the field name first means that a value is looked up only for a matching row. A prepared set of field ids would avoid the string comparison, but it needs another member and constructor work for only two names. I leave out ISSN because it identifies a whole journal and would match many articles at once.

Take an item titled "Deep Sea Vents" with the DOI "10.1000/ABC.7". Today its keyword has "deep sea vents" and the library part, and a search for the DOI has nothing to match. Afterwards the keyword also ends with "10.1000/abc.7", since `keywordForm` lowercases its input. An ISBN stored as "978-0-00-000000-2" keeps its hyphens, so a query has to be written the same way. An untitled item may take its DOI as its title; comparing the value with `entry.title` keeps that text from being added twice.

Identifiers go last, so the existing parts keep their order, and an item with neither field keeps its present keyword. The keyword is probably sent to the client, so replies grow slightly for items that have these fields. Tests should pin down a DOI and an ISBN appearing at the end in lower case, an unchanged keyword without them, a row whose value is missing, and the case where the DOI is the title.

@@ -15,6 +15,12 @@
   for (size_t at = path.find(prefix); at != std::string::npos; at = path.find(prefix, at))
     path.erase(at, prefix.size());
   return path;
+}
+
+// True for the fields that identify one publication; their values are part of
+// an entry's search keyword.
+bool isIdentifierField(std::string_view fieldName) {
+  return fieldName == "DOI" || fieldName == "ISBN";
 }
 
 // A library's display name and its keyword form, shared by its entries.
@@ -171,6 +177,15 @@
   addPart(libraries_[slot].keyword);
   if (path) addPart(path->keyword);
   if (entry.attachment) addPart(keywordForm(withoutStoragePrefix(entry.attachment->path)));
+  // Identifiers come last, in table order. An untitled item may already have
+  // one as its title; that one is not repeated.
+  for (const auto& row : rows) {
+    auto field = db_.fieldNames.find(row.fieldID);
+    if (field == db_.fieldNames.end() || !isIdentifierField(field->second)) continue;
+    auto text = db_.values.find(row.valueID);
+    if (!text || *text == entry.title) continue;
+    addPart(keywordForm(*text));
+  }
   entry.key = item.key;
   entry.libraryID = item.libraryID;
   entry.collectionOrderIndex = 0;
